The popup tests for the level cycle check which popup holds the slot, but nothing checks the record that PopUpManager keeps of the show requests. A request could be left out of the trace, stored with the wrong source or restart flag, or counted twice, and the tests would still pass. Extend them to cover that record through the flows they already play: reused popups, a shop that closes, a won level, a lost level and a level given up. Cover the bounded history, the whole-run counts and the wall count of win requests too. Existing checks stay.

The fixture drives real popup templates through the real PopUpManager, and its own comment says that tests check which popup the manager holds as current. That is half of what the manager promises. Its interface also keeps a trace of the latest typed show requests and a count of requests by popup and source over the whole run. None of the checks around the places I touch reads either of them.

The gap matters because the two halves can fail separately. In the start popup test, the second call to ShowStartUIPopUp passes "restart" and true, and the checks then read the source and the flag from the start popup's model. If the manager set the popup up correctly but skipped the recording because the popup already existed, those checks would still pass. The trace would then hold one request where the level flow made two.

Reuse is therefore the first thing to pin down. After "login_game" with false and then "restart" with true, the present lines establish only that the model holds "restart" and reports a reset. With the new lines, the traced sources must be exactly "login_game" followed by "restart". The first request must keep its false flag, and the newest one must agree with the model. A trace that overwrote the earlier request or left out the second fails at once.

For the comparison with the model I want one helper, because the start popup ends several flows. ExpectTraceEndsWith takes the start controller, requires a non-empty trace, and compares the newest request's popup name, source and restart flag with "StartUIPopUp", SourceName() and WasReset(). I compare against the model instead of repeating literals, since the property I care about is that the trace and the screen agree. The tests keep their literal checks on the model, so a mistake shared by both sides is still caught for the source.

A second helper, TracedSources, copies the sources into a vector, so a whole trace can be compared in a single expectation and a failure prints both lists. That needs the vector header, which I include directly. A third helper, RequestCountOf, looks up the count for one popup and source, and gives 0 when there is no entry. The manager keeps one entry per popup and source, so returning the first match is correct.

The shop test raises a different question: does a popup that returns from the queue count as a request? It should not, because only the typed show operations are recorded, and the start screen comes back through the manager's own bookkeeping when the shop closes. The test makes two requests, one for the start screen and one for the shop. After the close, the trace must still hold 2 entries. If the return were recorded as well, the size would be 3.

In the won-level test the start popup is opened by the win screen's button and not by the test itself. The existing check confirms "next_level" in the model, and I add the comparison with the trace directly after it. I make no literal claim there about the restart flag. The helper only requires the trace and the model to hold the same value, which is what the flow should guarantee whichever value the win screen passes.

The lost-level test starts with ShowLosePopUp("fail") and ends on the start popup. I check that the oldest traced request carries "fail" and that the newest one matches the start popup. I do not fix the lose popup's recorded name as a literal. The manager's interface gives the start and win names as examples, and the exact text for the lose popup would be a guess on my part.

The same screen has a second way in, which deserves its own case: the player gives the level up, and the source is "refresh_level_button". The lose model promises that the start screen then opens with that same source and without the restart flag. This is a good test of the counts, because two different popups are requested from one source. A count keyed on the source alone would produce 1 entry, whereas keying on popup and source must produce 2.

Counting also needs a case with a repeated key. Requesting "login_game", "restart" and "login_game" again gives a trace of three sources but only 2 count entries. The first entry is "login_game" with 2, and the second is "restart" with 1, since entries are kept in the order of first request. That order is part of the manager's stated behaviour, so indexing into the entries is fair here. I guard the indexing with an assertion on the size.

The bounded history is the edge where an off-by-one error is most likely. The limit is kRequestHistory, which is 64. One "login_game" request followed by 63 "restart" requests fills the trace exactly, so its oldest entry must still be "login_game". One more "restart" request must leave the size at 64 and make "restart" the oldest source. The counts must then still show 1 for "login_game" and 64 for "restart", because they cover the whole run. I derive the loop bound from the constant, so a different limit does not break the test for no reason.

Win requests carry the wall count, which the manager only records, so no check on the popup itself could notice if it were lost. Asking for the win popup with 7 and then with 9 must leave two requests that hold 7 and 9 in that order. Both belong to the same popup, so there must be a single count entry with the value 2. This also confirms that the wall count does not split the counting.

I considered subscribing to OnPopUpRequested and gathering the requests in the test. That would exercise the notification, but it would say nothing about the stored trace, its limit or the counts, which are what a later reader of the run depends on. Reading the stored state is more direct, and it also lets the existing flows gain their checks without any setup before the first show. I also avoid expecting any particular result for a show that fails, because I would have to check whether such a request is recorded.

The existing expectations all stay, and the additions only read from the manager after the actions a test performs, so the flows run as they did. Each test gets a manager component created in SetUp, and the new sizes and counts rely on its trace starting empty. The introductory comments at the top of the file and above the fixture mention only the flows, the tap and the current popup, so I extend both to mention the request trace.

@@ -1,9 +1,11 @@
 // The game's popup templates on the real manager: the typical flows of the
-// level cycle, and a tap through the pointer as a player makes it.
+// level cycle, a tap through the pointer as a player makes it, and the trace
+// of requests that those flows leave in the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,7 +32,7 @@
 
 // Runs the registered popup templates on a live engine, UI system and scripted pointer. Tests
 // either call a controller's button handler directly or go through Tap, and then check which popup
-// the manager holds as current.
+// the manager holds as current and which requests it has recorded.
 class LevelPopUps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +93,26 @@
   // Looks at the whole parent chain, so a popup under an inactive parent counts as hidden. Null
   // counts as hidden too.
   static bool Visible(PopUpController* c) { return c && c->gameObject()->activeInHierarchy(); }
+  /// The sources of the traced requests, oldest first.
+  std::vector<std::string> TracedSources() const {
+    std::vector<std::string> sources;
+    for (const PopUpManager::Request& request : m->Requests()) sources.push_back(request.source);
+    return sources;
+  }
+  /// How often this popup was requested from this source; 0 when it never was.
+  int RequestCountOf(const std::string& popUp, const std::string& source) const {
+    for (const PopUpManager::RequestCount& entry : m->RequestCounts())
+      if (entry.popUp == popUp && entry.source == source) return entry.count;
+    return 0;
+  }
+  /// Checks that the newest traced request asked for the start popup just as its model remembers.
+  void ExpectTraceEndsWith(StartUIPopUpController* start) {
+    ASSERT_FALSE(m->Requests().empty());
+    const PopUpManager::Request& last = m->Requests().back();
+    EXPECT_EQ(last.popUp, "StartUIPopUp");
+    EXPECT_EQ(last.source, start->StartModel()->SourceName());
+    EXPECT_EQ(last.wasRestart, start->StartModel()->WasReset());
+  }
 
   sw::ScriptedInput input;
   std::unique_ptr<sw::UiSystem> ui;
@@ -107,6 +129,10 @@
   // The result is ignored on purpose. The checks read through the old `start` pointer, which
   // proves that the second request reused that popup.
   m->ShowStartUIPopUp("restart", true);
+  // A request that reuses the popup is traced like the one that opened it.
+  EXPECT_EQ(TracedSources(), (std::vector<std::string>{"login_game", "restart"}));
+  EXPECT_FALSE(m->Requests().front().wasRestart);
+  ExpectTraceEndsWith(start);
   EXPECT_EQ(start->StartModel()->SourceName(), "restart");
   EXPECT_TRUE(start->StartModel()->WasReset());
 }
@@ -129,6 +155,7 @@
   // hence the extra half second.
   Frames(30);
   EXPECT_EQ(sw::FindObjectOfType<ShopPopUpController>(true), nullptr) << "the shop popped out and went";
+  EXPECT_EQ(m->Requests().size(), 2u) << "coming back from the queue is not a request";
 }
 
 TEST_F(LevelPopUps, TenLevelRewardThenWheel) {
@@ -178,6 +205,7 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(m->CurrentPopUp(), start);
   EXPECT_EQ(start->StartModel()->SourceName(), "next_level");
+  ExpectTraceEndsWith(start);
   Frames(30);
   EXPECT_FALSE(winRef) << "the win screen went";
 }
@@ -193,6 +221,64 @@
   EXPECT_TRUE(start->StartModel()->WasReset());
   // The one entry left is the start popup, so the lose popup has removed itself from the queue.
   EXPECT_EQ(m->PopUpsQueue().size(), 1u);
+  EXPECT_EQ(m->Requests().front().source, "fail");
+  ExpectTraceEndsWith(start);
+}
+
+TEST_F(LevelPopUps, GivingTheLevelUpRestartsWithoutTheRestartFlag) {
+  auto* lose = dynamic_cast<LosePopUpController*>(m->ShowLosePopUp("refresh_level_button"));
+  ASSERT_NE(lose, nullptr);
+  lose->RetryCurrentLvl();
+  auto* start = m->GetPopUpController<StartUIPopUpController>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->StartModel()->SourceName(), "refresh_level_button");
+  EXPECT_FALSE(start->StartModel()->WasReset());
+  ExpectTraceEndsWith(start);
+  // Both popups were requested from the same source, and each still has a count of its own.
+  EXPECT_NE(m->Requests().front().popUp, m->Requests().back().popUp);
+  EXPECT_EQ(m->RequestCounts().size(), 2u);
+}
+
+TEST_F(LevelPopUps, TheCountsAddUpByPopUpAndSource) {
+  m->ShowStartUIPopUp("login_game", false);
+  m->ShowStartUIPopUp("restart", true);
+  m->ShowStartUIPopUp("login_game", false);
+  EXPECT_EQ(TracedSources(), (std::vector<std::string>{"login_game", "restart", "login_game"}));
+  // The entries stand in the order of the first request, however often a source comes back.
+  const auto& counts = m->RequestCounts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].popUp, "StartUIPopUp");
+  EXPECT_EQ(counts[0].source, "login_game");
+  EXPECT_EQ(counts[0].count, 2);
+  EXPECT_EQ(counts[1].popUp, "StartUIPopUp");
+  EXPECT_EQ(counts[1].source, "restart");
+  EXPECT_EQ(counts[1].count, 1);
+}
+
+TEST_F(LevelPopUps, TheTraceForgetsTheOldestRequestButTheCountsDoNot) {
+  const int history = static_cast<int>(PopUpManager::kRequestHistory);
+  m->ShowStartUIPopUp("login_game", false);
+  for (int i = 1; i < history; ++i) m->ShowStartUIPopUp("restart", true);
+  ASSERT_EQ(static_cast<int>(m->Requests().size()), history);
+  EXPECT_EQ(m->Requests().front().source, "login_game") << "a trace that is just full has lost nothing";
+  m->ShowStartUIPopUp("restart", true);
+  ASSERT_EQ(static_cast<int>(m->Requests().size()), history);
+  EXPECT_EQ(m->Requests().front().source, "restart");
+  EXPECT_EQ(RequestCountOf("StartUIPopUp", "login_game"), 1);
+  EXPECT_EQ(RequestCountOf("StartUIPopUp", "restart"), history);
+}
+
+TEST_F(LevelPopUps, TheTraceKeepsTheWallsOfEachWinRequest) {
+  m->ShowWinUIPopUp(7);
+  m->ShowWinUIPopUp(9);
+  const auto& requests = m->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].popUp, "WinUIPopUp");
+  EXPECT_EQ(requests[0].wallsCounter, 7);
+  EXPECT_EQ(requests[1].popUp, "WinUIPopUp");
+  EXPECT_EQ(requests[1].wallsCounter, 9);
+  ASSERT_EQ(m->RequestCounts().size(), 1u) << "the walls do not split the count";
+  EXPECT_EQ(m->RequestCounts()[0].count, 2);
 }
 
 }  // namespace
